WriteAutoEqValues sends at most eight values. When a caller passes a larger count, the rest are dropped and the result is still that of a successful write, so the unit holds an incomplete set and the caller cannot tell.

A longer run of values should reach the unit whole, in consecutive blocks starting at the given block number. If a block fails, the run should stop there and return that result. A run that would go past the last block number, 127, should be refused with WrongLength before anything is sent. Counts of eight or fewer must send exactly what they send today.

WriteAutoEqValues builds a single 36-byte request with opcode 0x86. It puts the memory bits in byte 1, the curve code in byte 2, the block number in byte 3 and up to eight floats from byte 4 on. The count goes through std::clamp(count, 0, 8), so any value after the eighth is ignored. The function then returns whatever SendWrite returns for that one message. A caller who passes too many values therefore gets Ok although part of the data never left the program.

The meaning of the block number is already settled by how the program uses it. The setup writer passes block k together with the values from 8 * k on, and at most eight of them. Consecutive block numbers thus stand for consecutive groups of eight values, and a longer run can be sent without inventing anything on the wire. Making the message longer is not an option, because its length and layout belong to the unit's protocol. Returning an error for every count above eight would at least be honest, but each caller would then have to repeat the same splitting arithmetic.

I keep the shared part of the request as it is. The opcode, the memory bits and the curve code are the same for every block, so they are filled in once. Each block then takes a copy of that request and adds its own number and values. WriteRequest holds only a byte vector, so copying it is safe, and the copy matters because Take moves the bytes out. The unused places of a last block that is not full stay zero, since the request starts zero-filled. A short count leaves the same zeros today.

The block number needs care. Today it is masked with 0x7F, so block 200 travels as 72, and that has to stay. If I applied the mask to every block of a run, however, a run starting near the end would wrap and overwrite block 0. So I mask only the starting number, work out how many blocks the count takes, and return WrongLength when they do not fit below 128. This check comes after Precheck, so a call that Precheck already turns away gets the same result as before. It also comes before the first SendWrite, so a refused run changes nothing on the unit.

Take a count of 12 with block 4. At present one message goes out with block 4 and the first eight values, and the last four are lost. With the new code a second message follows with block 5, the remaining four values in bytes 4 to 19 and zeros in bytes 20 to 35. Now take a count of 9 with block 127. At present block 127 is sent and the ninth value disappears. With the new code the call returns WrongLength and sends nothing.

Small counts must not change. A count of 0 or a negative count sends one message with no values today, so the block calculation has to give one block for it, not none. One block always fits, because the masked starting number is at most 127. Every call with eight values or fewer therefore passes the new check, sends one message with the same bytes and returns the result of that one SendWrite.

A run of several blocks can fail halfway. I stop at the first result other than Ok and return it, because further blocks would only hide the failure. The blocks sent before it are already on the unit and are not taken back, so a caller who wants a complete set has to send the run again. The stored flag is treated as before, since every block passes false for clearsStored.

A test should pin down the two messages of a 12-value run, including their block numbers and the zeros at the end of the second. It should also cover the limit from both sides: 64 values from block 120 fill blocks 120 to 127 and are accepted, while 65 values return WrongLength with no message sent. A failure on the second of three blocks should return that result and leave the third unsent. The existing cases with 3 values at block 200 and 8 values at block 9 should hold unchanged.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// The auto EQ values travel in blocks of eight floats, and a block number has seven bits.
+constexpr int kValuesPerBlock = 8;
+constexpr int kValueBlocks = 128;
+
 // Band curve 1 travels as 4, curve 2 as 1, curve 0 as 0.
 int CurveCode(int curve) {
     // The codes fit in bits 0 to 2, so WriteAutoEqCurve can combine them with its other fields in
     // byte 1. Any other curve number gives 0.
     return curve == 1 ? 4 : curve == 2 ? 1 : 0;
+}
+
+// The number of blocks that `count` values take. A count of 0 or below still takes one block,
+// which then holds zeros only.
+int BlocksFor(int count) {
+    return count <= kValuesPerBlock ? 1 : (count - 1) / kValuesPerBlock + 1;
+}
+
+// Block `part` of a run of values, from byte 4 to 35. A last block that is not full keeps zeros in
+// its remaining places.
+void PutValueBlock(WriteRequest& q, int part, const double* values, int count) {
+    const int begin = part * kValuesPerBlock;
+    const int n = std::clamp(count - begin, 0, kValuesPerBlock);
+    for (int k = 0; k < n; ++k)
+        q.F32(4 + 4 * size_t(k), values[begin + k]);
 }
 
 // Up to five bands of a curve from `first`: frequencies, then Qs 20 bytes on, then linear
@@ -137,16 +156,27 @@
                                       int count) {
     if (int rc = Precheck(); rc >= 0)
         return rc;
+    // A run that went past the last block number would wrap and overwrite block 0, so it is refused
+    // here, before anything is sent.
+    const int firstBlock = block & (kValueBlocks - 1);
+    const int blocks = BlocksFor(count);
+    if (blocks > kValueBlocks - firstBlock)
+        return WrongLength;
     WriteRequest q(0x86, 36);
     for (int m = 0; m < MemoryBank::kMemories; ++m)
         q.Bit(1, m, memoryMask[m] & 1);
     q.Byte(2, CurveCode(curve));
-    q.Byte(3, block & 0x7F);
-    // The message has room for eight floats, from byte 4 to 35. A count of 12 sends eight and a
-    // negative one none; values must hold at least the number sent.
-    for (int k = 0; k < std::clamp(count, 0, 8); ++k)
-        q.F32(4 + 4 * size_t(k), values[k]);
-    return SendWrite(q.Take(), kAckUpper, false);
+    // Each block is a message of its own with the same memories and curve, so a count of 12 sends
+    // two; values must hold `count` entries. The first failure ends the run and is returned, and
+    // the blocks before it stay on the unit.
+    int rc = Ok;
+    for (int part = 0; part < blocks && rc == Ok; ++part) {
+        WriteRequest message = q;
+        message.Byte(3, firstBlock + part);
+        PutValueBlock(message, part, values, count);
+        rc = SendWrite(message.Take(), kAckUpper, false);
+    }
+    return rc;
 }
 
 int DeviceProtocol::WriteAutoEqCurve(int memory, int curve, int curveMode, const PeqCurve* bands) {
